Some Options menu commands fail without telling the user the real cause. When the settings file cannot be read, or the recorded installation folder is not a full path, Help looks beside the program. If no help file is there, the user is told only that it is missing, not why it was looked for there. One-Site Tape Test and Print Worksheet also take the page shown to be the male or female one, which is wrong for the Waist-to-Height page. Help should name the cause, Print Worksheet should say which pages it needs, and the one-site test should still open.

HelpFilePath reads the installation folder with ReadInstallFolder and uses it only when it is non-empty and starts with '/'. In every other case it falls back to QApplication::applicationDirPath(). The comment explains the fallback as "Not installed", but that is only one of three situations that end there. The settings file may exist and be unreadable, or the recorded folder may be text that is not a full path.

OnHelp passes the resulting path straight to help::OpenHelpFile, which reports a missing file by naming the path it was given. For a program that is simply not installed, that message is right. In the other two situations it points the user at the program's own folder, where the help file was never meant to be. The fault that needs mending, in the settings, goes unmentioned.

The settings code already has what is needed for the first of these two. InstallFolderProblem returns a phrase of the form "the settings file <path> cannot be read: <reason>" when the folder came back empty for that cause, and empty text when the program is not installed. OnHelp never asks for it. For a folder that is not a full path there is no ready text, so I have to word it here, next to the test that rejects such a folder.

I want HelpFilePath to keep its signature and its results, because a test compares its return value directly. The explanation therefore belongs in a separate helper, HelpFolderProblem, in the unnamed namespace. It covers the same cases: a full path gives no problem, an empty folder gives whatever InstallFolderProblem says, and any other text gives a phrase quoting the recorded folder. The test for a full path moves into IsFullPath, which both functions use, so they cannot disagree about which folder is usable.

The next question is when to speak. If the settings file is damaged but a help file does lie beside the program, Help can still do its job, and a complaint before the help window would only get in the way. So OnHelp first checks QFile::exists on the path and looks for a cause only when the file is absent. If the recorded folder is a full path, or nothing is recorded and the settings are sound, the cause is empty and OpenHelpFile gives its own message as it does now.

I considered calling OpenHelpFile first and reacting to HelpOpened::kMissing. That would show two boxes in a row, the first of them the misleading one. Checking beforehand gives a single box, which still names the path that was tried and then adds the reason. The file could disappear between the check and the opening, but OpenHelpFile still handles a missing file itself, so nothing is lost.

Take a program in /opt/calc/bin with an unreadable settings file /home/u/settings and no help file beside the program. Today the user is told only that the help file in /opt/calc/bin is missing. With the new lines the box says that this file does not exist and that it was looked for beside the program because "the settings file /home/u/settings cannot be read: " and the reason. With C:\Calc recorded instead, the last part reads: the installation folder recorded, "C:\Calc", is not a full path.

The message is built with the form of QString::arg that takes both texts at once. Paths may contain a percent sign followed by a digit, and chained calls to arg could then substitute the second text inside the first. I also leave the sentence without a full stop, because InstallFolderProblem ends with a reason whose punctuation is not mine to know.

The second weakness is in CurrentPage. It returns tabs_->Page(tabs_->Current()) as a CalculatorPage*, but Page hands out a platform::TemplateDialog*, since one of the three pages is the Waist-to-Height page. The language does not make that conversion implicitly, and forcing it with a cast would be wrong for that page. PageTabCtrl offers CalculatorAt for this purpose: it returns the male or female page and nullptr for the other, which is also what the declaration of CurrentPage promises.

Once CurrentPage can return nullptr, both of its callers need an answer for that case, and the answers differ. The worksheet that OnPrintWorksheet makes is filled by ClassicWorksheet from a calculator page's sex, inputs and units. Without such a page there is nothing to fill it from, so the command shows a message naming the Male and Female pages and returns before it reads anything. The box is owned by the main window, because there is no calculator page to own it.

The one-site test is different. OneSiteDialog takes a sex only as its opening choice, and the dialog has a button for each sex, so refusing to open it would be an error of our own making. It opens with Sex::kMale when no calculator page is current, matching the first tab. I do not use ReadHomeScreen for this, because it reads any code but the male one as female, so a Waist-to-Height home screen would pass for a stored choice of female. The user has to check the choice in the dialog, as for any other Soldier.

I keep the worksheet message as a std::string_view constant. ShowGirvaneMessage is overloaded for QString and std::string_view, and a plain character array could convert to either, so the call might be ambiguous. Naming the type settles the overload, and it matches the one that outcome.message already uses a few lines further down. The file now names std::string in a helper's parameter as well, so it should include both standard headers itself.

Tests should pin down each outcome of Help: an unreadable settings file with no help file beside the program gives one box containing both the path and the cause, the same settings with a help file present give no such box, and a program that is not installed keeps the message of OpenHelpFile. HelpFilePath should return the same values as before for an empty, a full and a non-full folder. With the Waist-to-Height page current, Print Worksheet should show its message and open no form, and One-Site Tape Test should open with the male button checked. On the female page the dialog should still open with female chosen.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <string_view>
 
 #include "help/help_opener.h"
 #include "platform/ui/girvane_message.h"
@@ -30,16 +32,43 @@
      [](QWidget* parent) -> QWidget* { return new PageTabCtrl(parent); }},
 };
 
+// What Print Worksheet says while neither the male nor the female page is
+// shown: the worksheet is filled from the fields of one of them.
+constexpr std::string_view kNoWorksheetPage =
+    "This worksheet is filled from the Male or the Female page. Choose one "
+    "of them, enter the measurements and print the worksheet again.";
+
+// Whether the recorded installation folder can be looked in.
+bool IsFullPath(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+QString FolderText(const std::string& folder) {
+  return QFile::decodeName(QByteArray::fromStdString(folder));
+}
+
+// Why HelpFilePath passes over the installation folder, worded to follow
+// "because": the settings file cannot be read, or the folder it records is
+// not a full path. Empty when the folder is used, and when the program is
+// simply not installed.
+QString HelpFolderProblem() {
+  const std::string folder = ReadInstallFolder(kProgramKey);
+  if (IsFullPath(folder)) return QString();
+  if (folder.empty()) return QString::fromStdString(InstallFolderProblem());
+  return QStringLiteral(
+             "the installation folder recorded, \"%1\", is not a full path")
+      .arg(FolderText(folder));
+}
+
 }  // namespace
 
 QString HelpFilePath() {
   const std::string folder = ReadInstallFolder(kProgramKey);
-  // Not installed: no folder to look in, so the help file beside the program
-  // (build/bin/) serves rather than one in the root folder.
-  const QString base =
-      !folder.empty() && folder.front() == '/'
-          ? QFile::decodeName(QByteArray::fromStdString(folder))
-          : QApplication::applicationDirPath();
+  // Not installed, or no usable folder recorded (HelpFolderProblem says
+  // which): the help file beside the program (build/bin/) serves rather than
+  // one in the root folder.
+  const QString base = IsFullPath(folder) ? FolderText(folder)
+                                          : QApplication::applicationDirPath();
   return base + QStringLiteral("/Girvane.chm");
 }
 
@@ -109,7 +138,22 @@
   tabs_->RefreshCurrentPage();
 }
 
-void MainDialog::OnHelp() { help::OpenHelpFile(this, HelpFilePath()); }
+void MainDialog::OnHelp() {
+  const QString path = HelpFilePath();
+  if (!QFile::exists(path)) {
+    const QString problem = HelpFolderProblem();
+    if (!problem.isEmpty()) {
+      // That the file is missing here is only the consequence: one box gives
+      // the cause with it, in place of OpenHelpFile's.
+      platform::ShowGirvaneMessage(
+          this, QStringLiteral("The help file %1 does not exist. It was "
+                               "looked for beside the program because %2")
+                    .arg(path, problem));
+      return;
+    }
+  }
+  help::OpenHelpFile(this, path);
+}
 
 void MainDialog::OnAbout() {
   AboutDialog dialog(this);
@@ -117,16 +161,25 @@
 }
 
 CalculatorPage* MainDialog::CurrentPage() const {
-  return tabs_->Page(tabs_->Current());
+  return tabs_->CalculatorAt(tabs_->Current());
 }
 
 void MainDialog::OnOneSite() {
-  OneSiteDialog dialog(CurrentPage()->PageSex(), this);
+  // The sex is only the dialog's opening choice, so the test opens from the
+  // Waist-to-Height page too, with the first tab's sex chosen.
+  const CalculatorPage* page = CurrentPage();
+  const Sex sex = page != nullptr ? page->PageSex() : Sex::kMale;
+  OneSiteDialog dialog(sex, this);
   dialog.exec();
 }
 
 void MainDialog::OnPrintWorksheet() {
   CalculatorPage* page = CurrentPage();
+  if (page == nullptr) {
+    // The Waist-to-Height page is shown; it cannot fill this worksheet.
+    platform::ShowGirvaneMessage(this, kNoWorksheetPage);
+    return;
+  }
   const PageInputs inputs = page->Inputs();
   const WorksheetOutcome outcome = ClassicWorksheet(
       page->PageSex(), inputs.Texts(), inputs.units, ReadStandard());
